The FlexGrid tests never call SetCols with fewer columns than the grid already has, although the matching row cases are checked. A fault in narrowing a grid could therefore shift texts or formats to other cells, or leave the current column, left column or fixed columns outside the grid, and these tests would still pass. Please cover narrowing for texts, cell formats, the scrolled position, large grids, the fixed part and view notification inside a block. Also check that a left column inside the fixed part and an oversized column count are refused, as they are for rows.

The weakness is a lopsided set of checks. In the places I want to touch, rows are made fewer and the result is checked: SetRows(2) brings TopRow back to 1, and the fixed rows are expected to be 1 once the grid is small. SetCols appears in these tests only with a count at least as large as the current one. The behaviour of a grid that loses columns through SetCols is therefore assumed and not tested.

Columns deserve their own checks because they are not a mirror image of rows in storage. The grid keeps its cells in one vector, row by row, and cell (riga, colonna) has the index riga × Cols + colonna. Dropping rows at the bottom leaves every remaining index as it was. Dropping columns changes the index of every cell after row 0, so texts and formats really have to move.

I have no evidence that the grid does this wrongly, and I expect the new checks to pass with the program as it stands. The fault I am mending is in the tests, which would accept a broken narrowing. For that reason I only add expectations and keep all the present ones, including their order within each test.

The resizing test shows the gap with concrete values. At its end the grid has 3 rows and 4 columns, and (1,1) holds "a" at index 5. If I put "c" in (0,3), it sits at index 3. After SetCols(2), cell (1,1) has index 3, so a resize that merely truncated the vector would read "c" there. The present lines end before any such call and would not notice. The new lines expect "a", and they also expect the "d" written to (2,0) to stay in (2,0).

The same test should pin the current column. I set it to 3 and narrow to 2 columns, so the only columns left are 0 and 1, and the expected value is 1, the last one. SetCol(2) must then throw std::out_of_range. Growing back to 4 columns has to show (0,3) empty, because a dropped text must not reappear, while "a" and "d" are still in place.

Formats travel with their cell, so they need the same treatment. In the format test the grid has 5 columns when the present checks end, and the bold cell (2,1) has index 11. With 3 columns its index is 7, which belonged to (1,2) before. I expect (2,1) to stay bold and (2,0) not to be. I also give (1,4) an alignment and boldness of its own, drop it and bring it back. It should then have the general alignment and no boldness, since column 4 has no alignment set.

For the scrolled position, the present lines check that SetTopRow(0) throws and that TopRow returns to 1 when only 2 rows remain. LeftCol has neither check. I add both, and then I select column 1 and check its place. Column 0 is 100 wide and column 1 is 200 wide, so CellLeft must be 100 and CellWidth 200. If LeftCol stayed at 2, column 1 would count as scrolled out and CellLeft would be 100 - 200, that is -100. This ties the correction of LeftCol to something a view actually uses.

I avoid narrowing to a size where several values of LeftCol would be valid. With 2 columns and one fixed column, column 1 is the only scrolling column left, so the expectation does not depend on whether the grid picks the last column or the first scrolling one. A wider remaining grid would force me to choose a rule that the header does not spell out.

The large grid is a good place for the size limit in the other direction. The present lines refuse INT_MAX / 100 rows with 150 columns, so I ask for INT_MAX / 100 columns with 400 rows, which also exceeds the limit. It must throw std::length_error and leave Cols at 150. After that I narrow to 120 columns. Cell (399,119) then has index 47 999, still past the signed 16-bit limit, and index 48 000 must be refused. The "mezzo" text at index 40 000 lies in (266,100), and its index becomes 32 020.

The fixed part needs the narrowest case. The test ends with 2 fixed columns in a grid of 2 columns. After SetCols(1) the fixed columns must fall to 1, because the header says that a grid made smaller than its fixed part takes the fixed part down too. The current column must be 0, and SetText must write to (0,0). Asking for 2 fixed columns again must throw, since there is only one column. I leave LeftCol unchecked here, because no scrolling column remains and its value has no obvious meaning.

Narrowing also changes several things at once, as it may pull the current column along with the structure. Inside a block the view should still hear of it once. I move the current column to 2, clear the recorded events and narrow from 3 columns to 2 within a Blocco. Nothing may arrive before the block ends, and then exactly one "struttura". I do not fix the event sequence of the same call outside a block, because whether a separate "corrente" follows there is not something the header promises.

I considered one separate test for all of this, but each case would have to rebuild a state that an existing test already has at its end, such as the 400-row grid or the column widths. Extending the tests keeps the column check beside its row counterpart, so a later reader sees both halves together. The cost is somewhat longer tests, and short comments with the index arithmetic should make the expected values easy to verify.

@@ -41,6 +41,23 @@
   EXPECT_THROW(g.SetRow(3), std::out_of_range);
   // With 4 columns the column indexes run 0..3, so column 4 is out of range.
   EXPECT_THROW(g.TextMatrix(0, 4), std::out_of_range);
+
+  // The cells lie row by row, so a narrower grid moves the cells of every row after row 0. Going
+  // from 4 columns to 2 pulls the current column from 3 down to 1. The "c" of (0,3) has index 3 in
+  // the wide grid, which is the index that (1,1) takes in the narrow one.
+  g.SetTextMatrix(0, 3, "c");
+  g.SetTextMatrix(2, 0, "d");
+  g.SetCol(3);
+  g.SetCols(2);
+  EXPECT_EQ(g.Cols(), 2);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.TextMatrix(1, 1), "a");
+  EXPECT_EQ(g.TextMatrix(2, 0), "d");
+  EXPECT_THROW(g.SetCol(2), std::out_of_range);
+  g.SetCols(4);
+  EXPECT_EQ(g.TextMatrix(0, 3), "");
+  EXPECT_EQ(g.TextMatrix(1, 1), "a");
+  EXPECT_EQ(g.TextMatrix(2, 0), "d");
 }
 
 TEST(FlexGrid, ANumberIsWrittenOnlyWhenItsCellIsReadAndATextReplacesIt) {
@@ -83,6 +100,19 @@
   g.SetCols(5);
   EXPECT_TRUE(g.CellFontBold(2, 1));
   EXPECT_EQ(g.CellAlignment(1, 1), platform::AllineamentoCentroCentro);
+
+  // Back at 3 columns, the bold cell (2,1) moves from index 11 to index 7, which was (1,2) before.
+  // Cell (1,4) is dropped with its formats, so it comes back without any of its own.
+  g.SetCellAlignment(1, 4, platform::AllineamentoSinistraCentro);
+  g.SetCellFontBold(1, 4, true);
+  g.SetCols(3);
+  EXPECT_TRUE(g.CellFontBold(2, 1));
+  EXPECT_FALSE(g.CellFontBold(2, 0));
+  EXPECT_EQ(g.CellAlignment(1, 1), platform::AllineamentoCentroCentro);
+  EXPECT_EQ(g.CellAlignment(1, 2), platform::AllineamentoDestraCentro);
+  g.SetCols(5);
+  EXPECT_EQ(g.CellAlignment(1, 4), platform::AllineamentoGenerale);
+  EXPECT_FALSE(g.CellFontBold(1, 4));
 }
 
 TEST(FlexGrid, FormatStringWritesHeadersAlignsColumnsAndSetsTheSize) {
@@ -148,6 +178,15 @@
   EXPECT_THROW(g.SetTopRow(0), std::out_of_range);
   g.SetRows(2);
   EXPECT_EQ(g.TopRow(), 1);
+
+  // The same holds for the left column and the fixed column 0. With 2 columns left, the left column
+  // falls from 2 to 1, so column 1 is in view again, right after column 0.
+  EXPECT_THROW(g.SetLeftCol(0), std::out_of_range);
+  g.SetCols(2);
+  EXPECT_EQ(g.LeftCol(), 1);
+  g.SetCol(1);
+  EXPECT_EQ(g.CellLeft(), 100);
+  EXPECT_EQ(g.CellWidth(), 200);
 }
 
 TEST(FlexGrid, CellIndexesGoPast16BitsAndTheSizeIsKeptWithin32) {
@@ -169,6 +208,19 @@
   EXPECT_THROW(g.SetRows(INT_MAX / 100), std::length_error);
   EXPECT_EQ(g.Rows(), 400);
   EXPECT_EQ(g.TextMatrix(399, 149), "ultima");
+
+  // Too many columns for the 400 rows are refused in the same way.
+  EXPECT_THROW(g.SetCols(INT_MAX / 100), std::length_error);
+  EXPECT_EQ(g.Cols(), 150);
+  EXPECT_EQ(g.TextMatrix(399, 149), "ultima");
+
+  // With 120 columns the last index is 399 * 120 + 119 = 47 999, still past 16 bits. "mezzo" stays
+  // in (266,100), which now has index 32 020.
+  g.SetTextMatrix(399, 119, "resta");
+  g.SetCols(120);
+  EXPECT_EQ(g.TextArray(399 * 120 + 119), "resta");
+  EXPECT_EQ(g.TextArray(266 * 120 + 100), "mezzo");
+  EXPECT_THROW(g.TextArray(400 * 120), std::out_of_range);
 }
 
 TEST(FlexGrid, FixedPartShrinksWithTheGrid) {
@@ -182,6 +234,13 @@
   EXPECT_THROW(g.SetFixedCols(3), std::out_of_range);
   g.SetFixedCols(2);
   EXPECT_EQ(g.LeftCol(), 2);
+  // With a single column, the fixed columns fall from 2 to 1 and the current cell is (0,0).
+  g.SetCols(1);
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.Col(), 0);
+  g.SetText("x");
+  EXPECT_EQ(g.TextMatrix(0, 0), "x");
+  EXPECT_THROW(g.SetFixedCols(2), std::out_of_range);
 }
 
 TEST(FlexGrid, TheViewIsToldOfEveryChange) {
@@ -233,4 +292,17 @@
   EXPECT_EQ(vista.Eventi.size(), 3u);
   g.SetRow(1);
   EXPECT_EQ(vista.Eventi.back(), "corrente");
-}
+
+  // Going from 3 columns to 2 also pulls the current column from 2 down to 1. Within a block the
+  // view still gets one event for both.
+  g.SetCol(2);
+  vista.Eventi.clear();
+  {
+    const FlexGrid::Blocco restringe(g);
+    g.SetCols(2);
+    EXPECT_TRUE(vista.Eventi.empty());
+  }
+  EXPECT_EQ(vista.Eventi, (std::vector<std::string>{"struttura"}));
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.TextMatrix(0, 1), "b");
+}
